getNetWorkType makes the calling thread wait for a request to the start page even when the reachability flags already rule out a usable connection. In that case the wait cannot help, because the answer is NONECONNECTED whether or not the page responds. When the flags give no kind at the start of the call, it should answer NONECONNECTED at once and leave the start page unrequested. When they do give a kind, the request and the reading of the flags after it stay. networkKind should reach each answer without overwriting an earlier one, and its results must not change.

getNetWorkType does its work in an expensive order. Once it has a start page address, it builds a URLRequest that bypasses the local cache, sends it synchronously, and only after a response does it read the flags of the default route and pass them to networkKind. The thread is blocked for as long as the request takes, up to kProbeTimeout. Yet reading the flags is a local query that needs no server.

For some flags the request has no influence on the result. If the flags cannot be read, networkKind returns kNone straight away. If ConnectionRequired is set, nothing brings the connection up by itself and no mobile rule applies, it also ends at kNone. The other outcome of the request, no response, gives kNone too. So in these states both paths lead to NONECONNECTED, and the caller waits for a reply that decides nothing.

The remedy is to ask for the kind first and to send the request only when there is a kind for it to confirm. The request itself has to stay, because flags describe the route and not whether the start page can be reached through it. A device with a good Wi-Fi route and a dead uplink still gets "wifi" from networkKind, and only the missing response turns that into kNone.

I also keep a reading of the flags after the request. Reusing the kind found before it would save a small query, but the request may last seconds, and the device can move from Wi-Fi to a mobile network in that time. Today's answer describes the route as it is after the response, and I want to preserve that. Since the same three inputs are now needed at two moments, a small helper, currentKind, makes the internet-connection checker and calls networkKind with the flags, the system version and the radio technology.

There is one narrow difference in timing. If the flags give no kind when the call starts and a connection appears while the request is running, the present code can still report that connection. The new code has already answered NONECONNECTED by then. I accept this because the answer is right for the moment of the question, and a later call picks up the new route. The other noticeable effect is that the server no longer gets a request in these cases.

Flags of 0 need care, because they look like a natural case for skipping the request and are not one. networkKind returns "wifi" for 0, since ConnectionRequired is not set. A start page on the local network can probably answer without a default route, and today such a call gives "wifi". The early return therefore compares the kind with kNone and does not test the Reachable bit itself, so flags of 0 still go through the request exactly as before.

networkKind now carries more weight, because its kNone decides whether a request is sent at all, so it should be easy to check. At present it starts from kNone, may set kind to "wifi" in two separate statements, and may then overwrite that inside the IsWWAN branch. The comment has to warn that the order matters. To see when kNone survives, a reader must follow every assignment to the end.

I turn this around so that the most specific rule is asked first and returns. mobileKind answers for a route with IsWWAN, or gives null when what is known names no mobile kind. In that case connectsUnaided chooses between "wifi" and kNone. It is true when no connection is required, or when one is made on traffic or on demand without intervention, which is the combined condition of the two present "wifi" statements. The mapping of radio technologies moves to radioKind with the same three outcomes: LTE is "4G", Edge and GPRS are "2G", and any other is "3G".

The null result covers two existing fall-through cases that are easy to lose. From version 7.0 on, a missing radio technology leaves the kind from the general rules in place. Below 7.0 the same happens when TransientConnection or Reachable is missing. Returning kNone from mobileKind in these cases would be simpler to write, but it would turn a present "wifi" into NONECONNECTED. The bridge passes these texts on to the page, so they have to stay exactly as they are.

Take flags of ConnectionRequired alone on version 8.0 with no radio technology. Today getNetWorkType sends the request, waits, and after a response networkKind leaves kind at kNone. With the new order currentKind gives NONECONNECTED before anything is sent: IsWWAN is clear, and connectsUnaided is false because neither automatic connection bit is set. The text returned is the same, but the wait is gone.

Now take Reachable | IsWWAN on version 8.0 with an LTE radio. Today kind first becomes "wifi" and then "4G". In the new form mobileKind returns "4G" directly, the request is sent, and after a response the second reading gives "4G" again if nothing has changed. With the same flags and no radio technology, both forms give "wifi". On version 6.1, adding TransientConnection and ConnectionRequired to those flags gives "2G" in both.

The table of networkKind cases that the tests already have is the right guard for the rewrite. It should include flags of 0, a mobile route from 7.0 on without a radio technology, and a mobile route below 7.0 without TransientConnection. For getNetWorkType, a test can force unreadable flags, and separately ConnectionRequired alone, point the start page at a local server that counts requests, and expect NONECONNECTED with a count of zero. A companion case with Reachable should see one request and "wifi". The comment at the top describes the old order of request and networkKind, so it has to describe the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Answers the bridge's questions about the device and passes cipher and clipboard calls on. The
- * network kind takes two steps: a blocking request to the start page, then networkKind, which
- * works on its arguments alone. getNetInfo sends no such request; it asks a reachability checker
+ * network kind takes up to three steps: networkKind, which works on its arguments alone, with the
+ * current flags; if that finds a kind, a blocking request to the start page; after a response,
+ * networkKind with fresh flags. getNetInfo sends no such request; it asks a reachability checker
  * for the page's host, which stays in hostReach_ until the next call replaces it.
  */
 #include "app/device/DeviceHelpersImpl.h"
@@ -22,6 +23,39 @@
 
 namespace {
 constexpr const char* kNone = "NONECONNECTED";
+
+// Whether no connection has to be made first, or one is made on traffic or on demand without the
+// user's intervention.
+bool connectsUnaided(std::uint32_t f) {
+  namespace r = plat::reach;
+  if (!(f & r::ConnectionRequired)) return true;
+  return (f & (r::ConnectionOnTraffic | r::ConnectionOnDemand)) && !(f & r::InterventionRequired);
+}
+
+const char* radioKind(plat::RadioAccessTechnology radio) {
+  using T = plat::RadioAccessTechnology;
+  if (radio == T::LTE) return "4G";
+  if (radio == T::Edge || radio == T::GPRS) return "2G";
+  return "3G";
+}
+
+// The kind of a route with IsWWAN, or null when what is known about it names no mobile kind.
+const char* mobileKind(std::uint32_t f, double systemVersion,
+                       std::optional<plat::RadioAccessTechnology> radio) {
+  namespace r = plat::reach;
+  if (systemVersion >= 7.0) return radio ? radioKind(*radio) : nullptr;
+  // Below 7.0 the radio argument is not used; whether a connection must first be made decides
+  // between the two.
+  if (!(f & r::TransientConnection) || !(f & r::Reachable)) return nullptr;
+  return (f & r::ConnectionRequired) ? "2G" : "3G";
+}
+
+// The kind the default route gives at this moment; no request is sent.
+std::string currentKind() {
+  auto check = plat::Reachability::reachabilityForInternetConnection();
+  return DeviceHelpersImpl::networkKind(check->flags(), plat::Device::systemVersionValue(),
+                                        plat::TelephonyNetworkInfo::currentRadioAccessTechnology());
+}
 }
 
 DeviceHelpersImpl::DeviceHelpersImpl() = default;
@@ -53,41 +87,27 @@
                                            std::optional<plat::RadioAccessTechnology> radio) {
   namespace r = plat::reach;
   if (!flags) return kNone;
-  std::uint32_t f = *flags;
-  // Later rules overwrite earlier ones, so their order matters. On version 8.0, Reachable | IsWWAN
-  // first gives "wifi", and an LTE radio then turns it into "4G".
-  std::string kind = kNone;
-  if (!(f & r::ConnectionRequired)) kind = "wifi";
-  if ((f & (r::ConnectionOnTraffic | r::ConnectionOnDemand)) && !(f & r::InterventionRequired)) kind = "wifi";
-  if (f & r::IsWWAN) {
-    if (systemVersion >= 7.0) {
-      // With no radio technology known, the kind found by the rules above stays.
-      if (radio) {
-        using T = plat::RadioAccessTechnology;
-        if (*radio == T::LTE) kind = "4G";
-        else if (*radio == T::Edge || *radio == T::GPRS) kind = "2G";
-        else kind = "3G";
-      }
-    } else if ((f & r::TransientConnection) && (f & r::Reachable)) {
-      // Below 7.0 the radio argument is not used; whether a connection must first be made decides
-      // between the two.
-      kind = (f & r::ConnectionRequired) ? "2G" : "3G";
-    }
+  // The first rule that names a kind decides. On version 8.0, Reachable | IsWWAN with an LTE radio
+  // gives "4G"; with no radio technology known, the same flags fall through to "wifi".
+  if (*flags & r::IsWWAN) {
+    if (const char* mobile = mobileKind(*flags, systemVersion, radio)) return mobile;
   }
-  return kind;
+  return connectsUnaided(*flags) ? "wifi" : kNone;
 }
 
 std::string DeviceHelpersImpl::getNetWorkType(MainViewController& vc) {
   if (!vc.webServerUrl || vc.webServerUrl->empty()) return kNone;
+  // When the flags give no kind there is nothing for the request to confirm, so the caller is not
+  // made to wait for it.
+  if (currentKind() == kNone) return kNone;
   // The local cache is bypassed because a cached page would pass for an answer while offline. The
   // calling thread waits for the result.
   plat::URLRequest probe(*vc.webServerUrl, plat::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
                          kProbeTimeout);
   plat::SyncResult answer = plat::sendSynchronousRequest(probe);
   if (!answer.response) return kNone;  // any HTTP status counts as an answer
-  auto check = plat::Reachability::reachabilityForInternetConnection();
-  return networkKind(check->flags(), plat::Device::systemVersionValue(),
-                     plat::TelephonyNetworkInfo::currentRadioAccessTechnology());
+  // Read again: the request may have taken seconds, and the route may have changed meanwhile.
+  return currentKind();
 }
 
 DeviceHelpers::NetInfo DeviceHelpersImpl::getNetInfo(MainViewController& vc) {
